The splash form shows a picture that is always rendered at 711 by 292 device pixels. On a screen with a device pixel ratio above 1, Image1 stretches that bitmap, so the lettering and edges look soft beside Label1, which is drawn as real text. The form should show the picture at the full resolution of its screen, fractional ratios such as 1.5 included, and stay sharp if it ends up on a screen with another ratio. Its size on screen must not change, and SplashPicture() must still return a 711 by 292 pixmap.

SplashPicture creates a QPixmap of kWidth by kHeight and paints straight into it. It never sets a device pixel ratio, so the result is a bitmap of 711 by 292 device pixels on every screen. The constructor gives that bitmap to Image1, whose geometry is also 711 by 292, but in logical pixels. The two sizes agree only when one logical pixel is one device pixel.

On a screen with ratio 2, Image1 covers 1422 by 584 device pixels. Because setScaledContents(true) is on, QLabel enlarges the small bitmap to fill that area, and each painted pixel is spread over four. The 13-pixel line "VCD · SVCD · DVD" suffers most, since its strokes are about a pixel wide. Label1 lies on top and is drawn as text at full resolution, so the difference in sharpness shows within one window.

The scene itself does not need new coordinates. QPainter scales logical coordinates, gradients and pixel-sized fonts by the ratio of the pixmap it paints on. What is missing is a pixmap with enough device pixels and the right ratio set before painting starts. So I separate the drawing, which becomes PaintScene and works in logical pixels on any painter, from the pixmap set-up, which becomes RenderSplash and takes the ratio.

SplashPicture stays as the public way to get the picture, and it becomes a call to RenderSplash(1). The window tests call it and convert the result to a QImage, so its size has to remain 711 by 292. Giving it a ratio parameter would mean changing the class declaration, and making it follow the current screen would make its result depend on the machine. A fixed ratio of 1 avoids both.

The simplest fix for the form would be to read devicePixelRatioF() once in the constructor. I don't think that is enough. The form has no native window at that point, so with several monitors the value probably comes from a default screen and not from the one where the form opens. The form can also be moved to another screen while it is open, for instance by the window manager. In both cases a single render leaves the picture at the wrong resolution.

For that reason Image1 becomes a SplashLabel, a small QLabel subclass local to this source. It remembers the ratio it last rendered for and compares it with devicePixelRatioF() at each paint, which is when the real screen is known. If the two differ, it renders again and then lets QLabel paint as usual. Image1 is still a QLabel pointer with the same object name and geometry, so code that uses the member isn't affected.

Calling setPixmap inside paintEvent deserves a check, because it schedules another update. Redraw stores the new ratio before it calls setPixmap, so the following paint finds equal values and renders nothing. The cost is one extra paint per change of ratio, and there is no loop. An exact comparison of the two floating-point values is safe here, because drawnRatio is a copy of what the same function returned earlier.

I also considered painting the scene directly in paintEvent without any pixmap. That would be sharp at every ratio, but Image1 would then hold no pixmap, and other code or a test may well read it. It would also run the whole scene again on every repaint. Keeping the pixmap avoids both, and it costs four times the memory at ratio 2, which is small for a picture of this size.

Fractional ratios need care at the right edge. At ratio 1.5, 711 logical pixels are 1066.5 device pixels, and multiplying a QSize rounds that to 1067. A fill that stops at logical 711 would cover only half of the last column, and since a new QPixmap starts with undefined pixels, the other half would blend with garbage. PaintScene therefore fills an area one logical pixel larger in each direction, and the painter clips whatever falls outside the pixmap.

One logical pixel is enough, because rounding adds at most half a device pixel. That is half a logical pixel at ratio 1 and exactly one at ratio 0.5, so the fill still reaches the edge for a screen scaled down that far. The glow uses the same area, and the film strip takes its width from it too. Otherwise the strip would end at device pixel 1066.5 and leave a paler last column. The holes end at 700, so they are not concerned.

With a ratio of 1, RenderSplash makes a pixmap of 711 by 292, and the extra row and column of the fills are clipped away. The gradients keep their own coordinates, so the pixels come out as they do today. With a ratio of 2, Image1 now holds 1422 by 584 pixels instead of a stretched 711 by 292. With 1.5 it holds 1067 by 438. QLabel probably computes its target size with the same rounding, in which case it has nothing left to rescale.

Two smaller things follow from the split. PaintScene is a free function, so the two translated strings have to call TForm1login::tr explicitly, which keeps their translation context as it is. Also, RenderSplash ends the painter before it returns the pixmap, so the pixmap is never handed over while a painter is still active on it. setScaledContents(true) moves into SplashLabel and still covers the moment before the first paint corrects the ratio.

A test should pin down that SplashPicture() returns 711 by 292 with a ratio of 1, and that the form and Image1 keep that logical size. Run with QT_SCALE_FACTOR=2, the pixmap in Image1 should be 1422 by 584 with a ratio of 2. A run at 1.5 should check that the rightmost column of the pixmap is opaque and close in colour to its neighbour. The case of two screens with different ratios probably has to be checked by hand.

@@ -6,16 +6,18 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 // Paints a fixed-size picture in code and shows it in a frameless dialog with a version label on
-// top. The constructor first blocks in SplashWait when asked to, then fills Image1 from
-// SplashPicture and lays Label1 over it. Both labels let mouse presses through, so a press on
-// either lands in mousePressEvent and closes the form. The size constants serve the pixmap, the
-// form and the image label alike, but many drawing coordinates are literal pixels that do not
-// follow them.
+// top. The constructor first blocks in SplashWait when asked to, then creates Image1, which renders
+// the picture for the pixel ratio of its screen, and lays Label1 over it. Both labels let mouse
+// presses through, so a press on either lands in mousePressEvent and closes the form.
+// The size constants are logical pixels, and so are the coordinates in PaintScene; RenderSplash
+// turns them into device pixels. The constants serve the picture, the form and the image label
+// alike, but many drawing coordinates are literals that do not follow them.
 const char* const kVersionText = "Var 2009";
 constexpr int kWidth = 711, kHeight = 292;
 }  // namespace
@@ -33,21 +35,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
 }
 
-QPixmap TForm1login::SplashPicture() {
-    QPixmap pm(kWidth, kHeight);
-    QPainter p(&pm);
+namespace {
+// Draws the whole splash scene in logical pixels. The painter's device decides how many device
+// pixels each of them gets.
+void PaintScene(QPainter& p) {
+    // One logical pixel larger than the picture each way. At a fractional ratio the pixmap size is
+    // rounded, so its last column or row can reach past kWidth or kHeight: 711 at ratio 1.5 is
+    // 1066.5, which becomes 1067. What lies outside the pixmap is clipped.
+    const QRect area(0, 0, kWidth + 1, kHeight + 1);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(20, 44, 86));
     sky.setColorAt(0.65, QColor(44, 96, 158));
     sky.setColorAt(1, QColor(232, 150, 80));
-    // A new QPixmap starts with undefined pixels; this opaque fill covers them all, so it must
-    // stay first.
-    p.fillRect(pm.rect(), sky);
+    // A new QPixmap starts with undefined pixels; this opaque fill covers them all, including a
+    // rounded-up edge, so it must stay first.
+    p.fillRect(area, sky);
     QRadialGradient glow(QPointF(560, 250), 260);
     glow.setColorAt(0, QColor(255, 210, 140, 160));
     glow.setColorAt(1, QColor(255, 210, 140, 0));
-    p.fillRect(pm.rect(), glow);
+    p.fillRect(area, glow);
     // A fanned stack of photo frames on the left.
     const QColor frames[] = {QColor(250, 250, 246), QColor(244, 240, 230), QColor(255, 255, 255)};
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +77,7 @@
     // A strip of film across the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 18, 22, 200));
-    p.drawRect(0, 236, kWidth, 38);
+    p.drawRect(0, 236, area.width(), 38);
     p.setBrush(QColor(230, 230, 230, 180));
     // Holes are 10 wide with 12 between them; x runs from 8 to 690, so the last one ends at 700,
     // inside the 711 width.
@@ -91,12 +98,55 @@
     sub.setPixelSize(20);
     p.setFont(sub);
     p.setPen(QColor(235, 240, 250));
-    p.drawText(QRect(302, 130, 400, 30), Qt::AlignLeft, tr("电子相册 · 影音光盘制作"));
+    p.drawText(QRect(302, 130, 400, 30), Qt::AlignLeft, TForm1login::tr("电子相册 · 影音光盘制作"));
     p.setPen(QColor(210, 220, 235));
     sub.setPixelSize(13);
     p.setFont(sub);
-    p.drawText(QRect(302, 166, 400, 24), Qt::AlignLeft, tr("VCD · SVCD · DVD"));
+    p.drawText(QRect(302, 166, 400, 24), Qt::AlignLeft, TForm1login::tr("VCD · SVCD · DVD"));
+}
+
+// Renders the scene with `ratio` device pixels per logical pixel.
+QPixmap RenderSplash(qreal ratio) {
+    QPixmap pm(QSize(kWidth, kHeight) * ratio);
+    // Must be set before the painter starts, which takes its scale from it.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    PaintScene(p);
+    p.end();
     return pm;
+}
+
+// Shows the splash picture at the full resolution of the screen it is on. The ratio is checked at
+// each paint, because the form may not be on its screen yet when it is built, and may move to
+// another one later.
+class SplashLabel : public QLabel {
+  public:
+    explicit SplashLabel(QWidget* parent) : QLabel(parent) {
+        setScaledContents(true);
+        Redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Redraw asks for one more paint, which finds the ratios equal and renders nothing.
+        if (devicePixelRatioF() != drawnRatio) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(RenderSplash(drawnRatio));
+    }
+
+    // The ratio that the current pixmap was rendered for.
+    qreal drawnRatio = 0;
+};
+}  // namespace
+
+// Always one device pixel per logical pixel, so the result does not depend on the screen.
+QPixmap TForm1login::SplashPicture() {
+    return RenderSplash(1);
 }
 
 TForm1login::TForm1login(QWidget* parent, bool wait) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -104,11 +154,10 @@
     setWindowTitle(QStringLiteral("Form1login"));
     if (wait) SplashWait();
     setFixedSize(kWidth, kHeight);
-    Image1 = new QLabel(this);
+    // Renders its own picture, and again whenever the pixel ratio changes.
+    Image1 = new SplashLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(SplashPicture());
     // Created after Image1, so it stacks above the picture.
     Label1 = new QLabel(QString::fromLatin1(kVersionText), this);
     Label1->setObjectName("Label1");
